The fake bank's statements do not add up over time. For a given token every statement opens with the same balance, whatever period it covers, so a later statement ignores everything an earlier one listed. A second "last" download on the same day even reports a closing balance that drops the movements just delivered. While the foreign-payments setting is unchanged, a statement should open with the balance on which the preceding days closed, for both "last" and period downloads and for empty statements. Tests of balances across several downloads need believable data. Movements, IDs and the JSON shape stay as they are.

The opening balance in `statementJson` is computed as 8451230 plus `seedOf(token, "balance") % 5000000`, in halers. Neither `from` nor `to` takes part in it. The closing balance starts from that opening balance and adds the movements listed in the statement. Each statement is therefore consistent in itself, but two statements for the same token are unrelated to each other.

The clearest symptom is the case that the comment in `statementAnswer` describes. With today on 20 March, the first "last" download covers 7 to 20 March, and a second one on that day asks for 21 to 20 March and lists nothing. Suppose the token's seed gives 9000000 halers and the listed movements add up to 3000000 halers. The first answer then opens at 90000.00 and closes at 120000.00, while the second opens and closes at 90000.00. A client that shows the newest closing balance would see the account fall by 30000.00 although no money has moved.

Period downloads have the same fault. Two adjacent months for one token both open at the same figure, and two ranges that end on the same day but start on different days usually close at different figures. Such data cannot support a meaningful test of balances over several downloads, because the correct result of such a test is not in the answers.

The cure can rest on a property the generator already has: `movementsOf` returns the same movements for a token, a day and a foreign-payments setting on every call. That means the balance at the start of any day can be rebuilt from a known balance on a fixed day and the movements in between. No running total has to be remembered from earlier requests.

I prefer this to storing the last closing balance next to the bookmark. A stored balance would help only a sequence of "last" downloads, while a period request can ask for any range in any order. It would also need a new member in `Bookmark`, which is declared in the header, and `statementJson` is a const function that tests also call directly without any download. A computed balance gives the same answer by every route.

The fixed day is 1 January 2022, returned by `balanceStart`. At the start of that day the balance is the token's old seeded figure, so the range from 84512.30 to 134512.29 crowns keeps its meaning, but for one day instead of for every statement. `balanceBefore` adds the turnover from that day up to the requested day. If the requested day lies earlier, it subtracts the turnover between the two days, so statements before 2022 join up as well.

The ranges need care at their ends. `turnoverOf` excludes its end day, because the opening balance of a statement must not contain the movements of its own first day. The statement's own loop stays inclusive at both ends. So a statement ending on one day closes on exactly the sum that `balanceBefore` gives for the following day, and no day is counted twice or skipped.

Here is a small example. Take a token whose base is 9000000 halers and assume it has no card payments on 1 January 2022, so the only movement that day is the monthly standing order of -1420000 halers. Under both versions the statement for that day opens at 90000.00 and closes at 75800.00. The statement for 2 January opens at 90000.00 today, whereas under the new lines it opens at 75800.00.

The empty second "last" download needs no special branch. Its start day is 21 March, so `balanceBefore` includes every movement up to and including 20 March, which is the first answer's closing balance. The loop adds nothing, and the closing balance equals the opening one. An invalid start date still gives no movements, and `balanceBefore` returns the token's base figure for it, which is what such a statement reports at present.

Foreign payments follow the rule already in force: the closing balance adds each listed amount at its face value, whatever its currency. I keep that, because it preserves the relation that the opening balance plus the listed amounts gives the closing balance. The `foreign` flag is passed to the carried turnover too, so statements made with the same setting join up. If a test switches the setting between two downloads, the past is generated anew with the other setting, and the two balances need not meet.

In the code I collect a period's movements and both balances in a small `Statement` struct, built by `statementOf`. `statementJson` then only replaces the first message when `m_echoToken` is set and writes the result as JSON. The replaced message does not touch an amount, so working out the balances before that step is safe. Movements keep their order and their IDs, because the same calls to `movementsOf` supply them in the same day order.

The price is a walk over the days between the fixed day and the start of the statement. For a date in 2024 that is roughly 730 to 1100 days, each needing a hash and a few random draws, which should be small for a test helper. A start date centuries away would take noticeably longer, but I expect no test to ask for one. A cache would need rules for the token and the foreign setting, and I do not think the work justifies it.

Callers will notice one difference: `openingBalance` and `closingBalance` change for most statements. The API client test calls `statementJson` directly for 1 March 2024, and it will get different balances there but the same movements. I should still check that no test has a literal balance from the generator written into it. That is improbable, as such a figure would have to be copied from seeded output.

A test should pin down the joins rather than particular figures. It should request two adjacent periods and compare the first closing balance with the second opening balance, then compare both with the single period that spans them. It should also make two "last" downloads on one day and expect the second to open and close on the first one's closing balance. A pair of periods on either side of 1 January 2022 would cover the subtraction, and repeating one pair with foreign payments switched on would cover the flag.

@@ -4,8 +4,9 @@
  * wires each socket; onReadyRead buffers until the headers end, parses the request line and
  * headers, logs the request and emits requestReceived. answerFor then returns the forced answer or
  * routes the "last" and "periods" paths to statementAnswer. statementAnswer keeps a per-token
- * bookmark, so each "last" download covers the days since the previous one. send writes one
- * response and closes the connection. Test settings persist until reset, which leaves the today
+ * bookmark, so each "last" download covers the days since the previous one, and statementJson
+ * carries the balance on from one statement to the next. send writes one response and closes
+ * the connection. Test settings persist until reset, which leaves the today
  * override, bookmarks and logged requests in place.
  */
 #include "support/fake_vur_bank.h"
@@ -118,7 +119,8 @@
     {8, "Café Central", "EUR", 1380},   {11, "Ryanair", "EUR", 8999},      {13, "App Store", "USD", 1299},
 };
 
-// Movements of one day: stable for a token and day, so repeated downloads agree.
+// Movements of one day: stable for a token and day, so repeated downloads agree and the balance
+// of any day can be worked out again from the movements before it.
 QList<Movement> movementsOf(const QString &token, QDate day, bool foreign)
 {
     QList<Movement> out;
@@ -172,6 +174,63 @@
     return out;
 }
 
+// The movements of a period with the balances around them, in halers.
+struct Statement {
+    qint64 opening = 0; // before the first movement of the first day
+    qint64 closing = 0; // after the last movement of the last day
+    QList<Movement> movements;
+};
+
+// The day at whose start every account holds its seeded balance; all other balances are counted
+// from here, forwards or backwards.
+QDate balanceStart()
+{
+    return QDate(2022, 1, 1);
+}
+
+// The sum of all movements from the first day up to, but not including, the end day. Foreign
+// payments count at their face value, as they do in the closing balance.
+qint64 turnoverOf(const QString &token, QDate from, QDate end, bool foreign)
+{
+    qint64 sum = 0;
+    for (QDate d = from; d < end; d = d.addDays(1)) {
+        const QList<Movement> movements = movementsOf(token, d, foreign);
+        for (const Movement &m : movements)
+            sum += m.halers;
+    }
+    return sum;
+}
+
+// The balance at the start of a day, before any of that day's movements. It depends only on the
+// arguments, so the order of the downloads does not matter.
+qint64 balanceBefore(const QString &token, QDate day, bool foreign)
+{
+    // The seeded balance is from 84512.30 to 134512.29 crowns.
+    const qint64 base = 8451230 + qint64(seedOf(token, "balance") % 5000000);
+    if (!day.isValid())
+        return base;
+    const QDate start = balanceStart();
+    if (day < start)
+        return base - turnoverOf(token, day, start, foreign);
+    return base + turnoverOf(token, start, day, foreign);
+}
+
+Statement statementOf(const QString &token, QDate from, QDate to, bool foreign)
+{
+    Statement statement;
+    statement.opening = balanceBefore(token, from, foreign);
+    statement.closing = statement.opening;
+    // Inclusive day loop; an invalid start date gives no movements, and a start after the end
+    // gives none either, which leaves the closing balance equal to the opening one.
+    for (QDate d = from; d.isValid() && d <= to; d = d.addDays(1)) {
+        const QList<Movement> movements = movementsOf(token, d, foreign);
+        for (const Movement &m : movements)
+            statement.closing += m.halers;
+        statement.movements.append(movements);
+    }
+    return statement;
+}
+
 Json movementJson(const Movement &m)
 {
     // Optional columns are written as JSON null rather than left out, column25 is always null, and
@@ -428,7 +487,8 @@
     }
     // Only "last" moves the bookmark; periods requests still report its current ID. With today on
     // 20 March, the first "last" covers 7–20 March; a second one that day asks for 21–20 March,
-    // lists nothing and still raises the ID.
+    // lists nothing, opens and closes on the balance the first one ended with, and still raises
+    // the ID.
     if (isLast) {
         // Everything since the previous "last" download; the marker moves on.
         from = bookmark.nextDay;
@@ -446,24 +506,17 @@
 QByteArray FakeVurBank::statementJson(const QString &token, QDate from, QDate to,
                                       std::optional<qint64> lastDownloadId) const
 {
-    QList<Movement> movements;
-    // Inclusive day loop; an invalid start date gives no movements, and a start after the end
-    // gives none either.
-    for (QDate d = from; d.isValid() && d <= to; d = d.addDays(1))
-        movements.append(movementsOf(token, d, m_foreign));
+    // The opening balance carries on from the days before the period; the closing balance adds
+    // the movements listed in this statement.
+    Statement statement = statementOf(token, from, to, m_foreign);
+    QList<Movement> &movements = statement.movements;
     // Echoes the request path into the first movement's message, only when there is a movement.
     if (m_echoToken && !movements.isEmpty())
         movements.first().message = "Dotaz /v1/rest/last/" + token.toStdString() + "/transactions.json";
 
-    // The opening balance depends only on the token, from 84512.30 to 134512.29 crowns; the
-    // closing balance adds the movements listed in this statement.
-    qint64 opening = 8451230 + qint64(seedOf(token, "balance") % 5000000);
-    qint64 closing = opening;
     Json list = Json::array();
-    for (const Movement &m : movements) {
-        closing += m.halers;
+    for (const Movement &m : movements)
         list.push_back(movementJson(m));
-    }
 
     const quint64 accountSeed = seedOf(token, "account");
     // "2" followed by nine zero-padded seed digits; the IBAN reuses those nine digits without the
@@ -475,8 +528,8 @@
     info["currency"] = "CZK";
     info["iban"] = "CZ0063630000000" + accountId.substr(1);
     info["bic"] = "VURBCZPP";
-    info["openingBalance"] = double(opening) / 100.0;
-    info["closingBalance"] = double(closing) / 100.0;
+    info["openingBalance"] = double(statement.opening) / 100.0;
+    info["closingBalance"] = double(statement.closing) / 100.0;
     // Dates are written with the bank's offset format, or null when invalid.
     info["dateStart"] = from.isValid() ? Json(bankDate(from)) : Json(nullptr);
     info["dateEnd"] = to.isValid() ? Json(bankDate(to)) : Json(nullptr);
